ServiceStore::remove deletes one matching item even when the Secret Service holds several for the same service and account. It reports success while another copy, secret included, is still stored and can still be found. The service does not refuse duplicates, so this can happen whenever another program adds a copy. Removing a name should delete every item that the search matches, locked ones included. If the user dismisses a prompt to unlock, no copy should have been deleted up to then. A name without any item should still give errSecItemNotFound, and reading should go on choosing its item as now.

The present remove calls searchUnlocked, which gives it one Found, and then calls deleteItem with found.path. That is one path and one deletion. Whatever else the service holds under the same name is not touched, yet the caller gets errSecSuccess. For an operation that is supposed to make a secret disappear, that is the wrong answer.

The cause lies one level lower, in search. The reply to SearchItems has two arrays of paths, unlocked and locked, and search reduces them to one entry. It takes unlocked[0] if there is one, otherwise locked[0], and its own comment says that further items with the same digest are ignored. By the time remove sees the result, it cannot know that there were others.

Several items under one name are a realistic state. The comment on add in the class header says that the service itself refuses no duplicates and that add has to be called under a lock that every adder holds. A program that does not take this lock, or a tool that restores or copies a collection, can leave two items with equal attributes. The two can also be in different collections, one unlocked and one locked.

Take a reply with unlocked holding "/login/3" and "/login/9" and locked holding nothing. Today found.path becomes "/login/3", that item is deleted, and remove returns success while "/login/9" stays. With the new behaviour both paths reach deleteItem, and success means that both are gone. Until then, a caller that removes a password and adds a new one for the same name probably gets errSecDuplicateItem, because the leftover copy still matches the search.

The simplest idea is to loop in remove, searching and deleting until the search finds nothing. I decide against it. It costs an extra search for each copy, and a service that confirms a deletion but still reports the item would keep the loop running for ever. It would also delete unlocked copies before anyone learns that a locked one needs a prompt. One search that returns the complete answer avoids all of this.

So I want the bus call in a function of its own, searchAll, which copies both arrays into a small Matches structure. It keeps the request, the default timeout and the freeing of the arrays as they are, and it returns errSecItemNotFound when both lists are empty. ServiceStore::search then becomes a choice on top of it: the first unlocked path, or else the first locked one. Anything that goes through search gets the same path and the same isLocked as before, so reading is unaffected. Matches and the helpers can live in this source file, because the class declaration does not have to change for them.

The copying needs some care with null. The present code checks unlocked and locked for null before it looks at their first element, and the helper pathsOf keeps that tolerance by treating a null array as an empty one. The arrays are still owned before anything is copied from them, so an allocation that throws during the copying does not leak them. The copied strings also remain valid while prompts are open, after the reply itself has been freed.

The order of work in remove matters. I unlock the locked copies first and delete afterwards. If the unlocked copies went first and the user then dismissed the prompt, the call would return errSecUserCanceled although part of the data was already gone. With unlocking first, a dismissed prompt ends that pass before any deletion. With unlocked holding "/login/3" and locked holding "/work/8", the present lines delete "/login/3" without asking and leave "/work/8". The new lines ask for "/work/8" first and then delete both.

That is a visible difference: a removal may now prompt where an unlocked copy used to be enough. I think this is right, because the alternative is to claim success while a locked copy remains. Where all matches are unlocked, the list given to unlockAll is empty and remove asks for no unlocking. unlockAll goes through the paths one at a time with the existing unlock function. Passing all the paths in one request would leave me to interpret a partial result, whereas one path at a time gives a clear status for each. Copies in the same collection probably need only one prompt, since unlocking the first should open the collection for the rest.

Another program may delete one of the copies between the search and our deletion. With a single path, returning the error is reasonable, but with several it would stop the loop and leave the remaining copies behind. Therefore unlockAll and deleteAll pass over a path whose status is errSecItemNotFound and stop at any other failure. This relies on statusOf mapping the service's missing-object error to errSecItemNotFound, which is probably so but should be checked. If it maps it to something else, the call returns that status, as it does today for a single item.

The retry in attempt is the subtle part. The header says that the work runs once more with a new connection when the service has been restarted. Suppose that two copies match, the first deletion succeeds, and the service disappears while the second is under way. The second run may then find nothing and return errSecItemNotFound, although this call did delete something. So I keep a flag, hasDeleted, outside the work, and deleteAll only ever sets it.

At the end, remove uses that flag for the two outcomes that mean that no copy is left to deal with. When the status is errSecSuccess or errSecItemNotFound, the result is success if at least one copy was deleted by this call, and errSecItemNotFound otherwise. This also covers the case in which every matched path had vanished before its turn. Any other status, such as errSecUserCanceled or errSecNotAvailable, is returned as it is. If the only deletion succeeds but its answer is lost with the connection, the flag stays false and the caller gets errSecItemNotFound, as with the present lines.

Little else has to follow. The comment in searchedAttributes names search as the place where the floating variant is taken over, and it must name searchAll instead. The comment about further items being ignored needs the addition that remove looks at them. I also include the vector header directly, since the file now uses the type in its own helpers. The attributes that are sent, and so the items that match, do not change.

Tests should cover two unlocked copies that both disappear after one remove, and one unlocked plus one locked copy with the prompt accepted. The same pair with the prompt dismissed should give errSecUserCanceled with both copies still there. A name with no items should give errSecItemNotFound. A service that goes away after the first of two deletions is harder to arrange, but it is the case that justifies hasDeleted, so I would want it if the test service can do it. A read with two copies present should still return the secret of the first unlocked one.

@@ -8,6 +8,7 @@
 #include "Security/SecBase.h"
 
 #include <utility>
+#include <vector>
 
 namespace security {
 
@@ -72,7 +73,7 @@
 
 // What is looked for may have a secret for an account: it does not go over the bus.
 GVariant* searchedAttributes(const ItemKey& name) {
-    // The result is floating; g_variant_new with "@a{ss}" in search takes it over.
+    // The result is floating; g_variant_new with "@a{ss}" in searchAll takes it over.
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&builder, "{ss}", kSchemaAttribute, kSchema.name);
@@ -171,6 +172,28 @@
     return isDone ? OSStatus(errSecSuccess) : refusal(call, failure);
 }
 
+// Prompts. An item that another program has deleted since the search is passed over.
+OSStatus unlockAll(SecretService* service, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const OSStatus status = unlock(service, path.c_str());
+        if (status != errSecSuccess && status != errSecItemNotFound)
+            return status;
+    }
+    return errSecSuccess;
+}
+
+// Passes over the same items. Sets hasDeleted once an item has been deleted, and never clears it.
+OSStatus deleteAll(SecretService* service, const std::vector<std::string>& paths,
+                   bool& hasDeleted) {
+    for (const std::string& path : paths) {
+        const OSStatus status = deleteItem(service, path.c_str());
+        if (status != errSecSuccess && status != errSecItemNotFound)
+            return status;
+        hasDeleted = hasDeleted || status == errSecSuccess;
+    }
+    return errSecSuccess;
+}
+
 // A locked collection is reported by the service as this error, not as a status.
 bool isLocked(const GError* error) {
     return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE;
@@ -214,37 +237,22 @@
     return failure.status();
 }
 
-std::string valueOf(GHashTable* attributes, const char* key) {
-    const auto* const text = static_cast<const char*>(g_hash_table_lookup(attributes, key));
-    // An attribute that is not there reads as an empty string.
-    return text != nullptr ? nameOfAttribute(text) : "";
-}
-
-}  // namespace
-
-OSStatus ServiceStore::attempt(const std::function<OSStatus(SecretService*)>& work) {
-    // Before the lock, which a thread of the parent may have held.
-    if (_connection.isOfParent())
-        return errSecNotAvailable;
-    const std::lock_guard lock(_mutex);
-    SecretService* service = nullptr;
-    // The connection is made lazily, under the mutex, on the first work.
-    OSStatus status = _connection.connect(service);
-    if (status != errSecSuccess)
-        return status;
-    status = work(service);
-    // Only errSecNotAvailable counts as a lost service; every other status is final.
-    if (status != errSecNotAvailable)
-        return status;
-    // The work may run twice, so each work must be repeatable; add and remove clear _justFound
-    // first for that reason.
-    _connection.disconnect();
-    status = _connection.connect(service);
-    return status == errSecSuccess ? work(service) : status;
+// The paths of all items that a search matches, in the order of the service's reply.
+struct Matches {
+    std::vector<std::string> unlocked;
+    std::vector<std::string> locked;
+};
+
+// Copies a null-terminated array; a null array gives no paths.
+std::vector<std::string> pathsOf(const gchar* const* texts) {
+    std::vector<std::string> paths;
+    for (; texts != nullptr && *texts != nullptr; ++texts)
+        paths.emplace_back(*texts);
+    return paths;
 }
 
 // Called directly: libsecret's own call makes a main loop for it and takes longer.
-OSStatus ServiceStore::search(SecretService* service, const ItemKey& name, Found& found) {
+OSStatus searchAll(SecretService* service, const ItemKey& name, Matches& matches) {
     Failure failure;
     // The timeout -1 means the proxy's default. The reply holds two arrays of item paths, unlocked
     // and locked.
@@ -260,13 +268,49 @@
     g_variant_get(answer.get(), "(^ao^ao)", &unlocked, &locked);
     const Owned<gchar*> ownedUnlocked(unlocked);
     const Owned<gchar*> ownedLocked(locked);
+    matches = {pathsOf(unlocked), pathsOf(locked)};
+    const bool isFound = !matches.unlocked.empty() || !matches.locked.empty();
+    return isFound ? errSecSuccess : errSecItemNotFound;
+}
+
+std::string valueOf(GHashTable* attributes, const char* key) {
+    const auto* const text = static_cast<const char*>(g_hash_table_lookup(attributes, key));
+    // An attribute that is not there reads as an empty string.
+    return text != nullptr ? nameOfAttribute(text) : "";
+}
+
+}  // namespace
+
+OSStatus ServiceStore::attempt(const std::function<OSStatus(SecretService*)>& work) {
+    // Before the lock, which a thread of the parent may have held.
+    if (_connection.isOfParent())
+        return errSecNotAvailable;
+    const std::lock_guard lock(_mutex);
+    SecretService* service = nullptr;
+    // The connection is made lazily, under the mutex, on the first work.
+    OSStatus status = _connection.connect(service);
+    if (status != errSecSuccess)
+        return status;
+    status = work(service);
+    // Only errSecNotAvailable counts as a lost service; every other status is final.
+    if (status != errSecNotAvailable)
+        return status;
+    // The work may run twice, so each work must be repeatable; add and remove clear _justFound
+    // first for that reason.
+    _connection.disconnect();
+    status = _connection.connect(service);
+    return status == errSecSuccess ? work(service) : status;
+}
+
+OSStatus ServiceStore::search(SecretService* service, const ItemKey& name, Found& found) {
+    Matches matches;
+    const OSStatus status = searchAll(service, name, matches);
+    if (status != errSecSuccess)
+        return status;
     // Unlocked matches are preferred, and only the first path of a list is used; further items
-    // with the same digest are ignored.
-    const bool isUnlocked = unlocked != nullptr && unlocked[0] != nullptr;
-    if (!isUnlocked && (locked == nullptr || locked[0] == nullptr))
-        return errSecItemNotFound;
-    // The path is copied into the string before the arrays are freed.
-    found = {isUnlocked ? unlocked[0] : locked[0], !isUnlocked};
+    // with the same digest are ignored here, and only remove looks at them.
+    const bool isUnlocked = !matches.unlocked.empty();
+    found = {isUnlocked ? matches.unlocked.front() : matches.locked.front(), !isUnlocked};
     return errSecSuccess;
 }
 
@@ -343,13 +387,24 @@
 }
 
 OSStatus ServiceStore::remove(const ItemKey& name) {
-    return attempt([&](SecretService* service) {
+    // Kept outside the work: a second run may find nothing left after the first deleted a copy.
+    bool hasDeleted = false;
+    const OSStatus status = attempt([&](SecretService* service) {
         _justFound = {};
-        Found found;
-        // A locked item is unlocked first, which may prompt, then deleted by its path.
-        const OSStatus status = searchUnlocked(service, name, found);
-        return status == errSecSuccess ? deleteItem(service, found.path.c_str()) : status;
+        Matches matches;
+        OSStatus result = searchAll(service, name, matches);
+        // Unlocking may prompt, so it comes before any deletion: a dismissed prompt deletes nothing.
+        if (result == errSecSuccess)
+            result = unlockAll(service, matches.locked);
+        if (result == errSecSuccess)
+            result = deleteAll(service, matches.unlocked, hasDeleted);
+        if (result == errSecSuccess)
+            result = deleteAll(service, matches.locked, hasDeleted);
+        return result;
     });
+    if (status != errSecSuccess && status != errSecItemNotFound)
+        return status;
+    return hasDeleted ? errSecSuccess : errSecItemNotFound;
 }
 
 OSStatus ServiceStore::list(std::vector<ItemName>& names) {
